The RunningApplication tests launch a process whose GIO_LAUNCHED_DESKTOP_FILE_PID is 1, so that its desktop entry belongs to another process. They have no launch in which that variable holds the process's own pid, which is what an application started by GLib carries. A lookup that drops the entry whenever the pid variable is set could therefore go unnoticed. Please cover a process that carries its own pid and must get the entry, and a process that carries the pid of that still running one and must not. The lookups must not race with process startup.

The test for GIO_LAUNCHED_DESKTOP_FILE launches /bin/sleep with that variable naming org.example.Other.desktop. It then launches another sleep whose GIO_LAUNCHED_DESKTOP_FILE_PID is the literal "1", commented as inherited from a parent that GLib launched. A pid variable that matches the process is not exercised there. That matching case is the normal one for a desktop launch, and an implementation that ignored the entry as soon as the pid variable existed would satisfy both of these launches.

The gap comes from how the fixture launches things. The environment is handed to setEnvironment before process->launch(), and the pid is only known afterwards from processIdentifier(). A test therefore cannot write the right number into the environment of the process it is about to start. Guessing the next pid would be unreliable, so the process has to supply its own pid.

A shell can do that. If /bin/sh runs with -c, exports GIO_LAUNCHED_DESKTOP_FILE_PID=$$ and then execs /bin/sleep 100, the pid does not change across the exec, so sleep ends up with its own pid in its environment. It is also still the direct child that Process started, so the pid from processIdentifier() is the one to look up. I prefer this to adding a general arguments parameter to launch, because only this one command line is needed and the existing calls can keep their form. The part after setArguments moves into a shared start function, so both ways of launching add PATH, register the process in processes_ and wait in the same way.

The wait needs more care. waitUntilExecFinished returns as soon as the environ file is not empty, which is right for a single exec. With the shell there are two execs, and the shell's own environment is already non-empty. An export inside the shell changes its variables but not what /proc shows for it; the new variable appears there only once sleep has been executed. The present check could therefore return while the process is still the shell, and the lookup would read an environment without the pid variable.

So I make the wait look for a named variable instead. Suppose the shell's environ holds GIO_LAUNCHED_DESKTOP_FILE with the path of the Other entry, and PATH=/usr/bin:/bin. Under the present lines, peek() finds a character and the wait ends at once. Under the new lines, each NUL-terminated entry is compared with the prefix GIO_LAUNCHED_DESKTOP_FILE_PID=, neither entry matches, and the loop sleeps and tries again. When sleep's environment is in place, an entry such as GIO_LAUNCHED_DESKTOP_FILE_PID=4321 matches and the wait ends. Including the equals sign in the prefix keeps the shorter variable name from being confused with the longer one.

For an ordinary launch the variable to wait for is PATH. The emplace call guarantees that an entry with that name exists, whatever environment the caller passes, so those launches still finish waiting once their single exec is done. The retry loop and its failure message stay as they are, and a shell that never reaches sleep ends in that same failure.

With this in place, the test can pin down both sides of the rule. Say the self-naming process has pid 4321: its record must report pid 4321, bundle identifier org.example.Other and icon /icons/other.png. I assert that the identifier exists before reading it, so a lookup that wrongly drops the entry fails cleanly instead of dereferencing a null reference. A second sleep then gets the same desktop file and "4321" as its pid variable. Its own pid differs, so its bundle identifier and icon must both be absent.

That second launch adds something to the case with pid 1. Here the variable names a living process that really has the entry, so a lookup that only checks whether the named process exists, or whether it has this entry, is caught. The launch with "1" stays, because it covers a pid unrelated to the fixture. These are changes to the tests alone, and I expect the current lookup to satisfy them, since the test already treats a foreign pid as meaning that the entry is the parent's.

@@ -73,6 +73,20 @@
     auto process = Process::init();
     process->setLaunchPath(program.string());
     process->setArguments({"100"});
+    return start(process, std::move(environment), "PATH");
+  }
+
+  // Runs sleep with the variables GLib gives an application it launches: the shell exports its own
+  // pid, which is still the pid of sleep after the exec.
+  pid_t launchWithOwnPid(const std::string& desktopFile) {
+    auto process = Process::init();
+    process->setLaunchPath("/bin/sh");
+    process->setArguments({"-c", "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec /bin/sleep 100"});
+    return start(process, {{"GIO_LAUNCHED_DESKTOP_FILE", desktopFile}}, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+  }
+
+  // Launches the process and waits until /proc shows the given variable in its environment.
+  pid_t start(const Ref<Process>& process, Process::Environment environment, const std::string& variable) {
     environment.emplace("PATH", "/usr/bin:/bin");  // so that its environment is never empty
     process->setEnvironment(std::move(environment));
     process->launch();
@@ -80,20 +94,22 @@
     const pid_t pid = process->processIdentifier();
     // Without this wait, a lookup right after launch could find an empty environment and miss the
     // GIO variables.
-    waitUntilExecFinished(pid);
+    waitUntilExecFinished(pid, variable);
     return pid;
   }
 
   // The launch returns once the child has left our memory, which is before the
   // kernel has laid out its new environment; until then /proc shows none.
-  static void waitUntilExecFinished(pid_t pid) {
+  // A shell shows its own environment before it execs the final program, so the
+  // variable must be one that only the final program starts with.
+  static void waitUntilExecFinished(pid_t pid, const std::string& variable) {
     const fs::path environ = fs::path("/proc") / std::to_string(pid) / "environ";
     // 5000 attempts of 1 ms each give the exec about five seconds.
     for (int attempt = 0; attempt < 5000; ++attempt) {
       std::ifstream in(environ);
-      // A non-empty environ file means the exec has finished, which is why launch always adds
-      // PATH.
-      if (in.peek() != std::ifstream::traits_type::eof()) return;
+      // Each entry reads NAME=value and ends in a NUL.
+      for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry.rfind(variable + "=", 0) == 0) return;
       usleep(1000);
     }
     FAIL() << "process " << pid << " never finished its exec";
@@ -139,6 +155,24 @@
   EXPECT_EQ(record->bundleIdentifier()->utf8(), "org.example.Other");
   EXPECT_EQ(record->icon()->utf8(), "/icons/other.png");
 
+  // The pid variable names the process itself: the entry is its own.
+  pid_t named = launchWithOwnPid(other);
+  record = RunningApplication::runningApplicationWithProcessIdentifier(named);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->processIdentifier(), named);
+  ASSERT_TRUE(record->bundleIdentifier());
+  EXPECT_EQ(record->bundleIdentifier()->utf8(), "org.example.Other");
+  ASSERT_TRUE(record->icon());
+  EXPECT_EQ(record->icon()->utf8(), "/icons/other.png");
+
+  // The same variables in another process: the entry stays with the running process they name.
+  pid_t heir = launch("/bin/sleep", {{"GIO_LAUNCHED_DESKTOP_FILE", other},
+                                     {"GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(named)}});
+  record = RunningApplication::runningApplicationWithProcessIdentifier(heir);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->bundleIdentifier());
+  EXPECT_FALSE(record->icon());
+
   // Inherited from a parent that GLib launched: the entry is the parent's.
   pid_t inherited =
       launch("/bin/sleep", {{"GIO_LAUNCHED_DESKTOP_FILE", other}, {"GIO_LAUNCHED_DESKTOP_FILE_PID", "1"}});
